In the settings panel sample, the place of every control is typed in by hand. A slider's setting is a pixel column rather than a level, the dividers and buttons sit at fixed heights, and the switch can be drawn only as on. Adding a setting or changing a value therefore means working out several unrelated coordinates again.

Make the panel follow from one description of its settings, with slider levels from 0 to 100, a switch that can be on or off, and a height that fits the number of settings. The panel drawn today must stay the same, pixel for pixel.

`Panel` draws three settings, and each takes three calls: one for the icon, one for the caption and one for the control. Nothing ties the three together except that their numbers happen to agree. VOLUME has its icon at row 27, its caption at row 32 and its slider at row 34. LIGHT uses 48, 54 and 56, and WI-FI uses 69, 76 and 72. Someone who moves a row has to know which numbers belong to it and how they relate.

The slider is the most awkward part. `DrawSlider` takes `knob_x`, an absolute column on the panel, while the track's left edge, 78, and its length, 60, are private to the function. The calls pass 114 and 126, and neither number says what the slider shows. Subtracting 78 gives 36 and 48 of 60 pixels, which are exactly 60 and 80 percent. The levels were round numbers all along, so a level is the natural thing to pass.

The toggle has a different gap. `DrawToggle` always shades the case with `kGreen` and always puts the knob at `left + 22`, so the panel cannot show a setting that is switched off. Once a row carries a level, a toggle that ignored it would be misleading, because a level of 0 would still look switched on. The off state therefore belongs to this work, even though the sample keeps WI-FI switched on.

The vertical layout turns out to be regular. The captions stand at 32, 54 and 76, a pitch of 22. The dividers at 47 and 69 lie 15 below the first two captions. The divider at 89 breaks that pattern, since 76 plus 15 would be 91, but it lies 3 above the buttons, whose top is 92. So the first two dividers separate settings and the third belongs to the buttons. Seen that way, no height needs an exception.

I describe the rows in a table, `kSettings`, with one `Setting` per row: caption, icon, icon position, kind of control and level. The heights then follow from the number of entries. `kButtonTop` is 32 + 22 * 3 - 6, which is 92, and `kPanelHeight` adds 20 and gives 112. Both are the values typed in today. A new row needs one more entry and a larger array size, and no coordinate of another row changes by hand.

A smaller step would be to turn only `knob_x` into a level and leave the calls in `Panel` as they are. That makes the two slider values readable, but a fourth setting would still collide with the buttons. At the present pitch its caption would start at 98, while the buttons cover rows 92 to 106. Solving the vertical layout is what makes the table worth having, so I do both together.

The icon is stored as a pointer to the drawing function and not as a finished `Raster`. `Speaker`, `Sun` and `Wifi` are already declared with the same signature, so the table can be `constexpr`, and each icon is drawn only when its row is. For the control I use a small enum and a `switch` in `DrawSetting`. There are only three kinds, and a callable stored in each row would hide the level that the table is meant to show.

The icon positions do not follow a rule as neat as the captions. Measured from the caption's top, the icons start 5, 6 and 7 pixels higher, and their left edges are at 8, 10 and 4. Centring them by formula would be tempting, but it would probably shift some of them by a pixel or two. The sample must not change, so each entry keeps its own `icon_left` and `icon_rise`.

Checking the numbers for VOLUME: today the call passes 114, and the filled part is 114 - 78 = 36 pixels wide. With level 60, `left` is 138 - 60 = 78 and `knob_x` is 78 + 60 * 60 / 100 = 114, so the track, the filled part and the knob are the same. For LIGHT, level 80 gives 78 + 48 = 126, again the present column. The rows match as well, because a slider goes 2 below its caption, at 34 and 56.

The toggle comes out the same for WI-FI. Its width is 30, so its left edge is 138 - 30 = 108, and its top is 76 - 4 = 72, just as the call says now. Level 100 counts as on, so the case stays green and the knob's centre is at 138 - 8 = 130, which equals 108 + 22. Switched off, the knob would stand at 116, the mirrored place, on a darker grey than the knob's `kLightGrey`.

Drawing order matters because later calls cover earlier ones. The WI-FI icon starts at row 69, which is also the row of a divider, so the icon probably covers part of that line. Drawing each divider together with its row would be neat, but it would change which call comes last in places. I keep all the dividers ahead of the title bar and the rows, where they are now, so the order between them and everything else does not change. Dividers do not overlap each other, so drawing the one above the buttons first makes no difference.

The ends of the range need a look. At level 0 the filled part has no width and the knob is centred on column 78, so with its radius of 5.5 it reaches to 72.5. At level 100 its centre is at 138 and it reaches 143.5, still inside the inner shape that ends at 146. Levels between the steps round down: 33 gives 19 pixels of fill. With 60 pixels for 100 levels that loss is unavoidable, and it does not affect 60 or 80.

With a fourth entry, the caption would go to 98, the buttons to 114 and the height to 134. The dividers would be at 47, 69 and 91, with the last one at 111, since the loop stops before the line above the buttons. `AllArtwork` feeds every graphic of the sample script, the panel among them, so a taller panel would also reach whatever places the graphics on screen. That placement would probably need a check at that point, but with three entries the size stays 148 by 112.

The most useful test compares `Panel()` with the raster it gives today, both in size and pixel by pixel through `At`, since that covers the table, the heights and the drawing order at once. The off state and other levels are reachable only through the table, so they are worth checking by eye when an entry first uses them. `Panel()` keeps its signature, so code that calls it needs no change.

@@ -17,6 +17,39 @@
 namespace {
 
 constexpr Ramp kLightGrey{kGrey.first + 5, 3};
+
+// What a setting of the panel is changed with.
+enum class Control { Slider, ColourSlider, Toggle };
+
+// One row of the settings panel.
+struct Setting {
+  const char* caption;
+  Raster (*icon)();
+  // The column of the icon's left edge, and how many pixels its top lies above the caption's top.
+  int icon_left;
+  int icon_rise;
+  Control control;
+  // From 0 to 100. It places a slider's knob along the track; a toggle is off at 0 and on above.
+  int level;
+};
+
+// From top to bottom. The icons differ in size, so each brings its own place.
+constexpr std::array<Setting, 3> kSettings{{
+    {"VOLUME", Speaker, 8, 5, Control::Slider, 60},
+    {"LIGHT", Sun, 10, 6, Control::ColourSlider, 80},
+    {"WI-FI", Wifi, 4, 7, Control::Toggle, 100},
+}};
+
+// Rows are measured at the tops of their captions. The buttons follow the last row and the panel
+// ends below them: three settings put the captions at 32, 54 and 76, the buttons at 92 and the
+// height at 112, and one more setting would make the panel 22 taller.
+constexpr int kFirstCaptionTop = 32;
+constexpr int kRowPitch = 22;
+constexpr int kButtonTop = kFirstCaptionTop + kRowPitch * static_cast<int>(kSettings.size()) - 6;
+constexpr int kPanelHeight = kButtonTop + 20;
+
+// Sliders and toggles end at this column, whatever their width.
+constexpr int kControlRight = 138;
 
 // Rays and teeth: near one of the four lines through (cx, cy) at 0, 45, 90
 // and 135 degrees.
@@ -67,17 +100,18 @@
                   {from.x - h, from.y + h}});
 }
 
-// A slider: a track with its filled part and a round knob.
-void DrawSlider(Raster& panel, int top, int knob_x, bool colour_scale) {
-  const int left = 78;
+// A slider: a track with its filled part and a round knob, `level` percent of the way along.
+void DrawSlider(Raster& panel, int top, int level, bool colour_scale) {
   const int length = 60;
+  const int left = kControlRight - length;
+  const int knob_x = left + length * level / 100;
   panel.Fill(Box(left - 1, top - 1, length + 2, 5), kInk);
   panel.Fill(Box(left, top, length, 3), kGrey[2]);
   if (colour_scale) {
     // x runs from left to left + 59, so the index stays below kScale.count.
     panel.Paint(Box(left, top, length, 3), [&](int x, int) { return kScale[(x - left) * kScale.count / length]; });
   } else {
-    // The filled part ends at the knob: with knob_x at 114 it covers 36 of the 60 pixels.
+    // The filled part ends at the knob: at level 60 it covers 36 of the 60 pixels.
     panel.Shade(Box(left, top, knob_x - left, 3), Ramp{kBlue.first + 6, 6}, top, top + 3);
   }
   panel.Fill(Disc(knob_x, top + 1.5, 5.5), kInk);
@@ -85,41 +119,65 @@
 }
 
 void DrawButton(Raster& panel, int left, const char* caption, const Ramp& ramp, std::uint8_t ink) {
-  const int top = 92;
+  const int top = kButtonTop;
   panel.Fill(RoundRect(left, top, 56, 15, 4), kInk);
   panel.Shade(RoundRect(left + 1, top + 1, 54, 13, 3), ramp, top + 1, top + 14);
   panel.Text(left + (56 - TextWidth(caption)) / 2, top + 4, caption, ink);
 }
 
-void DrawToggle(Raster& panel, int left, int top) {
-  panel.Fill(RoundRect(left, top, 30, 14, 7), kInk);
-  panel.Shade(RoundRect(left + 1, top + 1, 28, 12, 6), kGreen, top + 1, top + 13);
-  panel.Fill(Disc(left + 22, top + 7, 6), kInk);
-  panel.Shade(Disc(left + 22, top + 7, 5), kLightGrey, top + 1, top + 13);
+// A switch: green with its knob to the right when on, grey with its knob to the left when off.
+void DrawToggle(Raster& panel, int top, bool on) {
+  const int width = 30;
+  const int left = kControlRight - width;
+  const int knob_x = on ? kControlRight - 8 : left + 8;
+  const Ramp track = on ? kGreen : Ramp{kGrey.first + 1, 4};
+  panel.Fill(RoundRect(left, top, width, 14, 7), kInk);
+  panel.Shade(RoundRect(left + 1, top + 1, width - 2, 12, 6), track, top + 1, top + 13);
+  panel.Fill(Disc(knob_x, top + 7, 6), kInk);
+  panel.Shade(Disc(knob_x, top + 7, 5), kLightGrey, top + 1, top + 13);
+}
+
+// Draws one row; `top` is the top of its caption.
+void DrawSetting(Raster& panel, const Setting& setting, int top) {
+  panel.Draw(setting.icon(), setting.icon_left, top - setting.icon_rise);
+  panel.Text(34, top, setting.caption, kGrey[0]);
+  switch (setting.control) {
+    case Control::Slider:
+      DrawSlider(panel, top + 2, setting.level, false);
+      break;
+    case Control::ColourSlider:
+      DrawSlider(panel, top + 2, setting.level, true);
+      break;
+    case Control::Toggle:
+      DrawToggle(panel, top - 4, setting.level > 0);
+      break;
+  }
 }
 
 }  // namespace
 
 Raster Panel() {
-  Raster p(148, 112);
-  p.Fill(RoundRect(1, 1, 146, 110, 6), kInk);
-  const Region inside = RoundRect(2, 2, 144, 108, 5);
+  Raster p(148, kPanelHeight);
+  p.Fill(RoundRect(1, 1, 146, kPanelHeight - 2, 6), kInk);
+  const Region inside = RoundRect(2, 2, 144, kPanelHeight - 4, 5);
   p.Fill(inside, kGrey[7]);
-  for (int line : {47, 69, 89}) p.Fill(Box(6, line, 136, 1), kGrey[5]);
+  // One divider above the buttons and one between each two settings. They come before the icons,
+  // which may reach over them.
+  const int button_line = kButtonTop - 3;
+  p.Fill(Box(6, button_line, 136, 1), kGrey[5]);
+  for (int line = kFirstCaptionTop + 15; line < button_line; line += kRowPitch) {
+    p.Fill(Box(6, line, 136, 1), kGrey[5]);
+  }
   // Cutting the title bar to the inside shape keeps the panel's upper corners round.
   p.Shade(Both(inside, Box(0, 0, 148, 19)), Ramp{kBlue.first + 4, 10}, 2, 19);
   p.Fill(Box(2, 19, 144, 1), kBlue[2]);
   p.Text((148 - TextWidth("SETTINGS")) / 2, 7, "SETTINGS", kGrey[7]);
 
-  p.Draw(Speaker(), 8, 27);
-  p.Text(34, 32, "VOLUME", kGrey[0]);
-  DrawSlider(p, 34, 114, false);
-  p.Draw(Sun(), 10, 48);
-  p.Text(34, 54, "LIGHT", kGrey[0]);
-  DrawSlider(p, 56, 126, true);
-  p.Draw(Wifi(), 4, 69);
-  p.Text(34, 76, "WI-FI", kGrey[0]);
-  DrawToggle(p, 108, 72);
+  int top = kFirstCaptionTop;
+  for (const Setting& setting : kSettings) {
+    DrawSetting(p, setting, top);
+    top += kRowPitch;
+  }
   DrawButton(p, 8, "BACK", Ramp{kGrey.first + 3, 4}, kGrey[0]);
   DrawButton(p, 84, "OK", Ramp{kBlue.first + 5, 8}, kGrey[7]);
   return p;
